The services tests lean on host::reset() to keep one test from leaking into the next, yet they hardly check what it clears. The only check made after a reset is that the full heap can be handed out again. Please have the tests also confirm that a reset brings the reported heap use back to zero, closes files that are still open, and forgets the print, exit and stay-resident hooks. Otherwise a leftover handle or hook could quietly change the result of a later test. The existing checks must stay as they are.

The fixture comment explains why the host is reset around each test: the heap and the hooks belong to the whole process. That makes host::reset() the thing that keeps these tests independent of one another. Its header promises a return to power-on with an empty heap, no open files and no hooks. I want the tests to hold it to that promise for the services they cover.

The heap is the one place where something is already checked after a reset. At that point the heap is full, because platform_alloc(1) returns nullptr and heap_used() equals PLATFORM_HEAP_SIZE, which is 30000. After host::reset() the test goes straight to platform_alloc(PLATFORM_HEAP_SIZE) and expects the old pointer a. That shows the memory is available again, but the test does not ask what heap_used() reports in between. I add that question, and the expected answer is 0. A reset that rewound the allocator but left the reported figure at 30000 would pass the present check and fail the new one.

Open files are the second kind of shared state, and the fixture comment does not even mention them. A handle that survived a reset would keep a file open into the next test and might change which handle that test receives. I therefore want a test that deliberately leaves files open, calls host::reset() and then uses the old handles. The comment should name open files next to the heap and the hooks, since the same reasoning applies to them.

A concrete case makes the difference clear. The file holds "ABCDEF", two handles are opened on it, and three bytes are read through the first. If the reset missed that handle, platform_file_length(first) would still give 6 and another read of three bytes would return 3, starting at 'D'. With the files closed, the length is -1 for both handles and the read returns 0. I use two handles because a reset that closed just one of them would look correct with a single file.

After that the test opens the same path again and expects a length of 6, a read of 3 bytes and 'A' in the first position. This matters because a reset that broke the file table would also make the old handles fail, and the earlier expectations alone would accept it. I do not compare the new handle with the old ones. The host may well reuse a number, and that is its own business. For the same reason the old handles are checked before the file is reopened, since afterwards an old number could be valid again.

The print hook needs a check of its own, because a leftover one is the most dangerous of the hooks. A test's hook typically captures a local string by reference, so a hook that outlived its test would write into a dead object. In the new test the hook collects "caught", then the host is reset and another text is printed. If the hook survived, the string would become "caughtafter the reset\n"; with the hook gone it stays "caught". A second hook installed after the reset then receives "again", which shows that hooks can still be set and that the first one stays out of it.

One visible effect is that the text printed after the reset has no hook to catch it, so it goes to standard output and appears in the test log. Printing an empty string would avoid that line, but then a surviving hook would append nothing and the comparison could not notice it. I prefer one extra line of output to a check that proves nothing.

The exit and stay-resident hooks cannot be checked the same way, because once they are forgotten the call really ends the process. They belong in the death suite, where each EXPECT_EXIT block runs in a child. Each block resets the host, installs a hook that throws Ended, resets again and then ends the program. With the hook forgotten, platform_exit(9) ends the child with status 9, and platform_stay_resident(0) ends it with status 0.

If either hook survived, it would throw instead of letting the process end, and EXPECT_EXIT treats an exception leaving its statement as a failure. This matters most for the stay-resident block, where the expected status 0 is also the ordinary success code: an escaping exception cannot be mistaken for a normal end. I pass 0 there because the neighbouring block without a hook already expects that value to come through. The first reset in each block follows the suite's stated rule that a block resets the host itself.

I considered putting all of this into one large reset test, but the exit hooks need a child process anyway, and separate tests name the service that failed. Another option is to assert a clean state in SetUp. That would check only the state that happens to be left over, so the result would depend on which tests ran before. Creating the state on purpose, just before the reset, works in any order and also when a test is run alone.

No production code has to change, because these expectations restate what reset() already promises. The header comment of the tests should mention that the services are also examined after a reset, and the fixture comment should say that some tests check it. The existing expectations around the new checks keep their values, including the one that the whole heap comes back at the same address.

@@ -1,4 +1,5 @@
-// The host's DOS services: the heap, files, console and the program's end.
+// The host's DOS services: the heap, files, console and the program's end, in use and after a
+// reset of the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,9 @@
 namespace {
 
 // Calls the platform's heap, file, console and exit functions and compares their results with the
-// host's own view. The heap and the hooks are shared by the whole process, so the fixture resets
-// the host around each test. Exits are caught by hooks that throw, or left to end a child process
-// in the death tests.
+// host's own view. The heap, the open files and the hooks are shared by the whole process, so the
+// fixture resets the host around each test, and some tests check that a reset clears them. Exits
+// are caught by hooks that throw, or left to end a child process in the death tests.
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { host::reset(); }
@@ -32,6 +33,7 @@
   EXPECT_EQ(platform_alloc(1), nullptr);
   EXPECT_EQ(host::heap_used(), PLATFORM_HEAP_SIZE);
   host::reset();
+  EXPECT_EQ(host::heap_used(), 0);
   // A reset hands the same memory out again, so pointers from before it must not be used.
   EXPECT_EQ(platform_alloc(PLATFORM_HEAP_SIZE), a);
 }
@@ -53,6 +55,29 @@
   platform_file_close(f);
   EXPECT_EQ(platform_file_length(f), -1);
   EXPECT_EQ(platform_file_read(-1, buffer, 3), 0);
+}
+
+TEST_F(ServicesTest, ResetClosesTheOpenFiles) {
+  const test_support::TempDir dir;
+  const std::string path = dir.file("reset.bin");
+  ASSERT_TRUE(test_support::write_text(path, "ABCDEF"));
+  const int16_t first = platform_file_open(path.c_str());
+  const int16_t second = platform_file_open(path.c_str());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  char buffer[4] = {};
+  EXPECT_EQ(platform_file_read(first, buffer, 3), 3);
+  host::reset();
+  // Checked before the file is opened again, which may hand out an old handle's number.
+  EXPECT_EQ(platform_file_length(first), -1);
+  EXPECT_EQ(platform_file_length(second), -1);
+  EXPECT_EQ(platform_file_read(first, buffer, 3), 0);
+  const int16_t again = platform_file_open(path.c_str());
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(platform_file_length(again), 6);
+  EXPECT_EQ(platform_file_read(again, buffer, 3), 3);
+  EXPECT_EQ(buffer[0], 'A');
+  platform_file_close(again);
 }
 
 struct Ended {
@@ -84,6 +109,22 @@
   }
 }
 
+TEST_F(ServicesTest, ResetForgetsThePrintHook) {
+  std::string before;
+  std::string after;
+  host::set_print_hook([&](const char* t) { before += t; });
+  platform_print("caught");
+  host::reset();
+  // No hook is left, so this goes to standard output. An empty text would not show a hook that
+  // survived.
+  platform_print("after the reset\n");
+  EXPECT_EQ(before, "caught");
+  host::set_print_hook([&](const char* t) { after += t; });
+  platform_print("again");
+  EXPECT_EQ(before, "caught");
+  EXPECT_EQ(after, "again");
+}
+
 // EXPECT_EXIT runs each block in a child process. The suite has no fixture, so each block resets
 // the host itself.
 TEST(ServicesDeathTest, ExitWithoutAHookEndsTheProcess) {
@@ -102,4 +143,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A hook that survived the second reset would throw out of the block, which EXPECT_EXIT counts as
+// a failure whatever status it expects.
+TEST(ServicesDeathTest, ResetForgetsTheExitHooks) {
+  EXPECT_EXIT(
+      {
+        host::reset();
+        host::set_exit_hook([](uint8_t s) { throw Ended{s}; });
+        host::reset();
+        platform_exit(9);
+      },
+      ::testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(
+      {
+        host::reset();
+        host::set_stay_resident_hook([](uint8_t s) { throw Ended{s}; });
+        host::reset();
+        platform_stay_resident(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
